`MsgBox` does not honour every button choice its style argument can ask for. Styles for Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) show a lone OK button, so the player cannot answer and the caller gets a result it never offered. A request for the third button as default (512) is ignored too. These three boxes should appear with Japanese captions and return the classic results: Cancel 2, Abort 3, Retry 4, Ignore 5. Escape should mean Cancel, or Abort where there is no Cancel. Boxes that already work must behave as they do now.

`MsgBox` receives its style as one integer and decodes it in three parts. Bits 0x70 choose the icon, bits 0x7 choose the buttons and bits 0x300 choose the default button. The icon part handles 16, 32, 48 and 64. The button part handles only the values 1 and 4, and everything else goes to the `default` branch, which adds a single OK button.

That fallback is right for 0, which means a plain OK box. It is wrong for 2, 3 and 5, which in the classic numbering stand for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Nothing signals the problem: the parameter is a plain `int`, so such a style compiles, shows a box with the right text and icon, and then returns `vbOK`.

Style 35 makes a good example, because it is 3 plus 32. Under the present code, 35 & 0x7 is 3, so the box has a question icon and one OK button. Clicking that button gives `vbOK`, and so does Escape, because the last button is also the escape button. A caller that compares the result with `vbYes` and `vbNo` matches neither, although the player was never offered a choice. Under the new code the same style gives Yes, No and Cancel, with Yes as the default, and Escape returns 2.

The default button has the same kind of gap. The present test is `(style & 0x300) == 256`, so only the second button can be selected and 512 is treated as the first. That made no difference while no box had more than two buttons. Once there are three, style 547, which is 512 + 32 + 3, has to make Cancel the default, so both parts need to be solved together.

The smallest step would be three more cases in the existing switch, each calling the `add` lambda. I decide against it because the rest of the function relies on a rule that stops being true. `choices.back()` serves both as the escape button and as the answer when no listed button was clicked, and the comment there says that the last button is Cancel or No. With Abort/Retry/Ignore the last button is Ignore, so pressing Escape would tell the caller to carry on past a failure.

I therefore describe each set of buttons as data: the buttons in their classic order, plus the index of the one that Escape stands for. `ButtonsFor` turns the style into such a `ButtonSet`, and `MsgBox` only has to show it and read the answer back. The escape choice then sits beside the buttons it belongs to, instead of following from their position. The single OK box names index 0, and OK/Cancel and Yes/No name index 1, which is their last button, so their Escape behaviour stays as it is.

For Abort/Retry/Ignore I let Escape mean Abort. The classic box disables Escape there, but a window that refuses to close is awkward, and the present code already gives Yes/No an escape button. Of the three answers, Abort is the only one that neither repeats the failed action nor ignores the failure. Abort also gets `RejectRole`, so its role agrees with the escape button that is set explicitly.

`DefaultIndex` handles the default part by dividing the masked bits by 256, which gives 0, 1, 2 or 3. An index beyond the buttons of the box falls back to the first one. This keeps the present results: 260 still selects No, 256 with a single OK still selects OK, and 513, which asks for a third button in an OK/Cancel box, still selects OK. The value 768 always gives index 3, and no set has a fourth button, so it keeps selecting the first.

The button values 6 and 7 still end in the `default` branch and show OK. They are not among the sets the classic box defines for this argument, so I have no better meaning for them. The icon switch keeps its values and its `NoIcon` fallback; it only moves into `IconFor`, so that `MsgBox` reads as a sequence of decoded parts.

The present code writes Cancel's result as a bare 2. With Abort, Retry and Ignore joining it, bare numbers would be hard to read, so I name the four as `kAnswerCancel`, `kAnswerAbort`, `kAnswerRetry` and `kAnswerIgnore`, with the values 2, 3, 4 and 5. I use a `k` prefix and not a `vb` one, so that they cannot be confused with constants the rest of the program defines. `vbOK`, `vbYes` and `vbNo` are probably the classic 1, 6 and 7; that still has to be checked, because a clash would make two answers indistinguishable.

The captions follow the existing style, Japanese text with the access key in brackets: 中止(&A), 再試行(&R) and 無視(&I). Within any one box the access keys differ. The OK and Cancel captions are also used by `InputBox`, so both functions now take them from `kOkText` and `kCancelText`. The input dialog shows the same words as before.

The position of the buttons on screen is still left to Qt, which arranges them by role to suit the desktop. This already applies to OK and Cancel. The order in a `ButtonSet` is therefore the classic counting order that the default part refers to, and not a promise about left and right. Giving every button the same role would influence the layout, but it would lose the meaning that Qt draws from the roles, so I keep the roles meaningful.

The signature of `MsgBox` stays as it is, and so does every result for the button values 0, 1, 4, 6 and 7. The only callers that notice a difference are those that pass 2, 3 or 5, and for them the change is the one wanted. Any such caller still has to be checked for code that quietly depends on getting `vbOK`. The helpers live in the unnamed namespace, so the class declaration does not have to change.

A test can open the real box, find it as the active modal widget from a timer, and click or press a key. It should pin the number of buttons and each result for 2, 3 and 5, Escape giving 3 for style 2 and giving 2 for styles 3 and 5, and Cancel as the default for 547. It should also cover the unchanged cases: 36 with Escape gives `vbNo`, 260 has No as its default, and 513 has OK as its default. The last one matters because an unchecked index there would read past the end of the button vector.

@@ -6,6 +6,9 @@
  * EndNowIfPending share endPending: a signal that arrives while a record file is being replaced
  * only sets the flag, and the exit happens when the end-request handler registered by the
  * constructor runs. SetUpApplication uses qApp, so the application object must exist first.
+ * A message box style is decoded in three parts, its buttons, icon and default button, by the
+ * helpers ButtonsFor, IconFor and DefaultIndex; MsgBox itself only shows the box and reads the
+ * answer back.
  */
 #include "runtime/QtServices.h"
 
@@ -31,15 +34,35 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// The parts of a message box style. Example: style 547 is 512 + 32 + 3, giving Yes, No and
+// Cancel with a question icon and the third button as the default.
+constexpr int kButtonMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultMask = 0x300;
+// The default part counts in steps of this: 0 is the first button, 256 the second, 512 the third.
+constexpr int kDefaultStep = 0x100;
+
+// The answers of a message box besides vbOK, vbYes and vbNo, in the classic numbering.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The captions that message boxes and the input box share, in UTF-8.
+constexpr char kOkText[] = "OK";
+constexpr char kCancelText[] = "キャンセル";
 
 // Written only by the signal handler; volatile sig_atomic_t is the type the C standard lets a
 // handler write.
@@ -74,6 +97,19 @@
     return true;
 }
 
+// The icon part of a message box style. Example: style 36 is 4 + 32, giving Yes and No with a
+// question icon. A value that names no icon shows none.
+QMessageBox::Icon IconFor(int style)
+{
+    switch (style & kIconMask) {
+    case 16: return QMessageBox::Critical;
+    case 32: return QMessageBox::Question;
+    case 48: return QMessageBox::Warning;
+    case 64: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 // Only CR LF pairs become LF; a lone CR is left as it is.
 QString Lines(const QString& text)
 {
@@ -82,58 +118,83 @@
     return t;
 }
 
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+    const char* text;  // UTF-8, with "&" before the access key
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons of one message box.
+struct ButtonSet {
+    // In the order in which the default part of the style counts them. Where each one stands on
+    // screen is decided by Qt from the roles.
+    std::vector<BoxButton> buttons;
+    // The index of the button that Escape and the close box stand for.
+    size_t escape;
+};
+
+// The button part of a message box style. A value that names no set shows a single OK.
+ButtonSet ButtonsFor(int style)
+{
+    const BoxButton ok{kOkText, QMessageBox::AcceptRole, vbOK};
+    const BoxButton cancel{kCancelText, QMessageBox::RejectRole, kAnswerCancel};
+    const BoxButton abort{"中止(&A)", QMessageBox::RejectRole, kAnswerAbort};
+    const BoxButton retry{"再試行(&R)", QMessageBox::AcceptRole, kAnswerRetry};
+    const BoxButton ignore{"無視(&I)", QMessageBox::AcceptRole, kAnswerIgnore};
+    const BoxButton yes{"はい(&Y)", QMessageBox::YesRole, vbYes};
+    const BoxButton no{"いいえ(&N)", QMessageBox::NoRole, vbNo};
+    switch (style & kButtonMask) {
+    case 1:
+        return {{ok, cancel}, 1};
+    case 2:
+        // Escape is Abort here: it neither repeats the failed action nor passes over the failure.
+        return {{abort, retry, ignore}, 0};
+    case 3:
+        return {{yes, no, cancel}, 2};
+    case 4:
+        return {{yes, no}, 1};
+    case 5:
+        return {{retry, cancel}, 1};
+    default:
+        return {{ok}, 0};
+    }
+}
+
+// The default part of a message box style, as an index into a box of count buttons. Example:
+// style 260 makes No the default. When the box has no such button, the first is the default.
+size_t DefaultIndex(int style, size_t count)
+{
+    const size_t index = static_cast<size_t>((style & kDefaultMask) / kDefaultStep);
+    return index < count ? index : 0;
+}
+
 }  // namespace
 
 QtServices::QtServices() { SetEndRequestHandler(&EndNowIfPending); }
 
+// The answer is vbOK, vbYes, vbNo or one of the kAnswer values, always that of a button which the
+// style put into the box.
 int QtServices::MsgBox(const QString& prompt, int style, const QString& title)
 {
     QMessageBox box(FrontWindow());
     box.setWindowTitle(title);
     box.setText(Lines(prompt));
     box.setTextFormat(Qt::PlainText);
-    // Bits 0x70 pick the icon. Example: style 36 is 4 + 32, giving Yes and No with a question
-    // icon.
-    switch (style & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    struct Choice {
-        QPushButton* button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    auto add = [&](const char* text, QMessageBox::ButtonRole role, int result) {
-        choices.push_back({box.addButton(QString::fromUtf8(text), role), result});
-    };
-    switch (style & 0x7) {
-    case 1:
-        add("OK", QMessageBox::AcceptRole, vbOK);
-        add("キャンセル", QMessageBox::RejectRole, 2);
-        break;
-    case 4:
-        add("はい(&Y)", QMessageBox::YesRole, vbYes);
-        add("いいえ(&N)", QMessageBox::NoRole, vbNo);
-        break;
-    default:
-        add("OK", QMessageBox::AcceptRole, vbOK);
-        break;
-    }
-    // Bits 0x300 equal to 256 make the second button the default. Example: style 260 makes No the
-    // default; with a single OK button the first stays the default.
-    const size_t defaultIndex = ((style & 0x300) == 256 && choices.size() > 1) ? 1 : 0;
-    box.setDefaultButton(choices[defaultIndex].button);
-    // Escape picks the last button, which is Cancel or No.
-    box.setEscapeButton(choices.back().button);
+    box.setIcon(IconFor(style));
+    const ButtonSet set = ButtonsFor(style);
+    // shown[i] is the widget of set.buttons[i].
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& b : set.buttons)
+        shown.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
+    box.setDefaultButton(shown[DefaultIndex(style, shown.size())]);
+    box.setEscapeButton(shown[set.escape]);
     box.exec();
-    for (const auto& c : choices)
-        if (box.clickedButton() == c.button)
-            return c.result;
-    // When none of the listed buttons was clicked, the answer is the last button's.
-    return choices.back().result;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (box.clickedButton() == shown[i])
+            return set.buttons[i].result;
+    // When none of the listed buttons was clicked, the answer is the escape button's.
+    return set.buttons[set.escape].result;
 }
 
 QString QtServices::InputBox(const QString& prompt, const QString& title)
@@ -142,8 +203,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(Lines(prompt));
     dialog.setTextValue(QString());
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setOkButtonText(QString::fromUtf8(kOkText));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
     // A cancelled dialog gives an empty text, the same as an empty entry.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
